The test that saves generated images can pass without showing what it claims. The error texts for bad base64 data and for a bare "data:" are read without first checking that the save failed. When the clock turns between two saves, the second file name is not checked. Nothing shows that the three returned paths are three separate files. The source after the failing one is not known to be savable, so the file count does not prove that saving stopped. Please make these checks conclusive, so that a regression in saving shows up as a clear test failure.

The test saves three cat images, checks the paths, and then exercises the failures of `save_generated_images`. Its intent is sound, but several checks do not establish what they are there for. I want each of them to fail when the behaviour is wrong and to keep passing when it is right, with no change to the program itself.

The most serious fault is in the last two expectations. They call `.error()` directly on the result of `save_generated_images`, for a payload of `QU-D` and for a bare `data:`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the function ever started to accept one of these sources, the test would read an object that does not exist, and might crash or print rubbish instead of saying that the call wrongly succeeded. The dog case just above does this properly, with `ASSERT_FALSE(bad)` before the error is read.

The dog case has a different weakness. Its list is a good PNG source, then a header without a semicolon, then `data:x;,QQ`. The comment says that the third source is not reached, and the evidence is that exactly one `dog-` file exists. That evidence only counts if the third source would have produced a file. Nothing in the test shows that `data:x;,QQ` can be saved on its own. If it cannot, a loop that went on after the error and returned the first error text would still leave one file, and the test would pass. The source after the failure has to be one that is known to be savable. The PNG source with payload `QUJE` qualifies, because the cat part already saves it successfully.

The name check has a gap too. When the second name contains the digits of the first, it must be the first name with `-1` added. When it does not, nothing is checked. Suppose the first file is `cat-xai-1700000000.png` and the second is `cat-xai-1700000001-7.png`. The `find` gives `npos`, the block is skipped, and the wrong name passes. With an else branch that requires `cat-xai-`, digits and `.png`, the stray `-7` fails, while `cat-xai-1700000001.png` still passes. I keep the existing branch exactly as it is, since it is already precise for two saves in the same second.

The existence loop also lets a duplicate through. If the second and third entries of `saved` were the same path, every `fs::exists` would be true, and the third path would still end in `.png`. Counting the `cat-` files in the output folder gives two in that situation, where three are required. I prefer the count to asserting a `-2` suffix on the third name, because the test states the rule only for `-1` and the clock may turn between any two saves.

For the failures I choose one table over adding a guard to each statement. Every case asks the same three questions: did the call fail, with which text, and how many files did it leave? A table asks all three of each row. It also lets the base64 error and the bare `data:` stand in the middle of a list, where until now only the header error is tested. The two cases with a single source and an empty source path stay as rows of their own, so no input that checks an error today is lost.

Each row that saves a file needs a prefix of its own so that the counts do not mix in the shared `out` folder, hence dog, owl and fox. For the empty source path, the stem of the file name is `image`, so those rows count `image-` files and expect zero. Zero is right because `store_generated_image_bytes` takes bytes that are already decoded, so a source that cannot be decoded has nothing to store. Since the folder is now counted for several prefixes, the directory loop moves into a small static helper near the top of the file. That helper takes a `std::string_view`, so I include its header, and `<string>` with it, directly.

In the loop I use `EXPECT_FALSE` followed by a guarded comparison instead of `ASSERT_FALSE`. An unexpected success then reports itself, the missing error is never read, and the remaining rows still run. A `SCOPED_TRACE` with the prefix and the expected text identifies the row, because two rows share the prefix `image-` and the error texts also repeat.

What this pins down is the contract stated for `save_generated_images`: sources are handled one after the other, the first error text is returned, and files saved before it stay. For the dog row, a correct program gives "Invalid data URI header" and one file, as it does today. A program that continued past the error would now leave two `dog-` files and fail the count. The network path stays out of these cases, because every source is a data URI.

@@ -5,6 +5,8 @@
  * `extension_for_image_address` picks the file ending where only an address is known.
  */
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "editor/generated_content.h"
 #include "editor/result_images.h"
@@ -15,6 +17,13 @@
 using test::CommandTest;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How many entries of `folder` have a name that starts with `prefix`.
+static size_t count_files_with_prefix(const fs::path& folder, std::string_view prefix) {
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) count += e.path().filename().string().starts_with(prefix);
+    return count;
+}
 
 TEST(ResultImages, SourcesOfAnAnswer) {
     // An array under `data` is read first, entry by entry; if it gives nothing, the answer's own
@@ -66,23 +75,44 @@
     ASSERT_TRUE(saved) << saved.error();
     ASSERT_EQ(saved->size(), 3u);
     for (const std::string& path : *saved) EXPECT_TRUE(fs::exists(path)) << path;
+    // Three files, not one path given twice.
+    EXPECT_EQ(count_files_with_prefix(dir / "out", "cat-"), 3u);
     // Same second and extension: the second one carries -1 (unless the clock turned in between).
     std::smatch m;
     std::string first = fs::path((*saved)[0]).filename(), second = fs::path((*saved)[1]).filename();
     ASSERT_TRUE(std::regex_match(first, m, std::regex("cat-xai-([0-9]+)\\.png")));
     if (second.find(m[1].str()) != std::string::npos) {
         EXPECT_EQ(second, "cat-xai-" + m[1].str() + "-1.png");
+    } else {
+        // A name with a new time is free, so it carries no number.
+        EXPECT_TRUE(std::regex_match(second, std::regex("cat-xai-[0-9]+\\.png"))) << second;
     }
     EXPECT_EQ(fs::path((*saved)[2]).extension(), ".png");  // image/jpg is not a known type
 
-    // The second source has no semicolon in its header and ends the loop. The first file stays on
-    // disk and the third source is not reached, hence one dog file below.
-    auto bad = save_generated_images(app, {"data:image/png;base64,QUJD", "data:image/png,QUJD", "data:x;,QQ"}, "/p/dog.png", {});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "Invalid data URI header");
-    size_t dogs = 0;
-    for (auto& e : fs::directory_iterator(dir / "out")) dogs += e.path().filename().string().starts_with("dog-");
-    EXPECT_EQ(dogs, 1u);
-    EXPECT_EQ(save_generated_images(app, {"data:image/png;base64,QU-D"}, "", {}).error(), "Invalid base64 data");
-    EXPECT_EQ(save_generated_images(app, {"data:"}, "", {}).error(), "Invalid data URI");
+    // The first source that fails ends the loop and gives the error. A file saved before it stays
+    // on disk. The source after it is one that was saved above, so it would leave a second file
+    // if it were reached.
+    const std::string before = "data:image/png;base64,QUJD", after = "data:image/png;base64,QUJE";
+    struct Failure {
+        std::vector<std::string> sources;
+        const char* source_path;
+        const char* error;
+        const char* prefix;  // how the names made from source_path start
+        size_t files;        // saved before the error
+    } failures[] = {
+        {{before, "data:image/png,QUJD", after}, "/p/dog.png", "Invalid data URI header", "dog-", 1},  // no semicolon
+        {{before, "data:image/png;base64,QU-D", after}, "/p/owl.png", "Invalid base64 data", "owl-", 1},
+        {{before, "data:", after}, "/p/fox.png", "Invalid data URI", "fox-", 1},
+        {{"data:image/png;base64,QU-D"}, "", "Invalid base64 data", "image-", 0},
+        {{"data:"}, "", "Invalid data URI", "image-", 0},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(std::string(f.prefix) + ": " + f.error);
+        auto failed = save_generated_images(app, f.sources, f.source_path, {});
+        EXPECT_FALSE(failed);
+        if (!failed) {
+            EXPECT_EQ(failed.error(), f.error);
+        }
+        EXPECT_EQ(count_files_with_prefix(dir / "out", f.prefix), f.files);
+    }
 }
